The local time test changes the TZ variable and refreshes the C library's zone in two places, with the handling of an unset TZ spelled out at the end of its body. Switching zones should be written once, so the test shows its cases and checks the same times.

The test sets TZ for each case with `setenv` followed by `tzset`. After the loop it puts the earlier setting back with a branch, `unsetenv` when `saved` is null and `setenv` from `previous` otherwise, again followed by `tzset`. These are the same operation: make the process use a given zone, or none. Because it is written out twice, the rule that every change of TZ must be followed by `tzset` has to be remembered in both places, and the restoring branch takes up more of the body than the check itself.

I put the operation in one small function, `useZone`, which takes a `const char*` where null means that TZ is not set, just as `std::getenv` reports it. A class that restores the zone in its destructor would be the other natural choice. The only check in the loop is an `EXPECT_EQ`, which does not leave the test early, so a class would add more code than it saves here.

The case to be careful with is an unset TZ. `previous` is then an empty string, and setting TZ to an empty string is not the same as having no TZ: the C library takes the former as UTC and the latter as the system's default zone. The restoring call therefore passes null when `saved` is null, and `previous.c_str()` otherwise. The copy in `previous` has to stay, since the string that `getenv` points to may not survive a later `setenv`; after the loop `saved` is only compared with null.

For the case `XYZ-5:30`, the present lines call `setenv("TZ", "XYZ-5:30", 1)` and `tzset()`, and `useZone("XYZ-5:30")` makes the same two calls, so the expected text is still `1970-01-02T15:47:36+05:30`. If the test starts with TZ unset, both forms finish with `unsetenv("TZ")` and `tzset()`. If it starts with `UTC0`, both finish by setting `UTC0` again. The three existing cases already pin down the switching, so I see no need for another one.

@@ -231,6 +231,16 @@
     EXPECT_TRUE(tests[0].finished());
 }
 
+// Makes `zone` the local time zone of the process; nullptr leaves TZ unset.
+void useZone(const char* zone) {
+    if (zone == nullptr) {
+        unsetenv("TZ");
+    } else {
+        setenv("TZ", zone, 1);
+    }
+    tzset();
+}
+
 TEST(IsoTimeTest, LocalTimeWithTheOffsetFromUtc) {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved == nullptr ? "" : saved;
@@ -241,16 +251,10 @@
     for (const Case& c : {Case{"UTC0", "1970-01-02T10:17:36+00:00"},
                           Case{"XYZ-5:30", "1970-01-02T15:47:36+05:30"},
                           Case{"XYZ+3", "1970-01-02T07:17:36-03:00"}}) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        useZone(c.zone);
         EXPECT_EQ(isoLocalTime(123456), c.text) << c.zone;
     }
-    if (saved == nullptr) {
-        unsetenv("TZ");
-    } else {
-        setenv("TZ", previous.c_str(), 1);
-    }
-    tzset();
+    useZone(saved == nullptr ? nullptr : previous.c_str());
 }
 
 }  // namespace
